Only the high-rate write program is compared with the fixed start-up table, and a mismatch there reports a bare byte offset. The offset and effect of each start-up instruction stand only in comments, so no check uses them. The initial stack pointer is also never compared with the end of the work memory behind the image.

We want the start-up of both images pinned instruction by instruction, with failures that say which instruction is wrong, and with the listed offsets checked. The stack top should be shown to lie above the work memory in both builds. The existing checks must stay as strict as they are.

The table kStartup is a flat vector of 60 bytes. Its layout already suggests instructions, because each row is one of them, but the offset and the effect of each row exist only in trailing comments. The test HighRateStartupBytesAreTheFixedOnes walks the vector byte by byte against High() and prints the offset of a byte that differs. That is correct, but it leaves the reader to count rows in order to find out what broke.

The low-rate image is not held against this table at all. Its start-up should be the same sequence without the bit-rate pair, and with the address of the cleared variable 8 lower. That relation is probably covered elsewhere in the file by comparing the two images with each other. Such a comparison ties the low-rate image to the table only by way of the high-rate image, so a failure does not name an instruction.

The comments are the second weak spot. Nothing notices if someone inserts or shortens a row and forgets to renumber the rows below it. The offsets matter here, because the pair is located by kPairOffset and a wrong number would mislead whoever next works with these bytes.

I therefore turn each row into a small record that holds the offset, the bytes and the effect as text. The information is the same as today, but the offset becomes a value that a test can check, and the effect becomes part of the failure message. The twelve instructions and their bytes stay exactly as they are.

The alternative is a second table with the low-rate start-up. I decide against it, because ten of its rows would be copied and only the last of them would differ, in a single byte. Two tables can drift apart, whereas one table with a stated rule says what the relation is: leave out the pair and lower the variable address by kPairSize.

The first new test checks the table itself. It goes through the rows, expects each offset to equal the end of the previous row, and expects the last row to end at 60. This replaces the present assertion that the flat vector has 60 elements, and it is stricter, because it also fixes every boundary in between. If the row at 32 were labelled 33, for example, the present code would still pass, while the new test fails at "R0L := 0".

For the comparison I add a helper, Slice, that copies a range out of an image, so that whole instructions can be compared as vectors. GoogleTest prints both vectors on a mismatch, and the message adds the offset and the effect. Suppose the byte at offset 43 of the high-rate image were 0x10 instead of 0x0F. The present lines report "offset 43", and the new ones report "offset 42: R0L := bit-rate value" together with both byte sequences.

The low-rate test keeps its own running position, because the offsets in the table are those of the high-rate image. It skips a row whose offset lies from kPairOffset up to, but not including, kBehindPair, which means the rows at 42 and 44. The row at 50 is then expected at position 42, and the row at 52 at position 44. The walk ends at 52, which agrees with the existing check that reads the low-rate variable address from the three bytes ending there.

Only the last row needs a different value. Its final three bytes are 0xFF, 0xE3, 0xA2, which is the variable address 0xFFE3A2. Lowering the last byte by 8 gives 0x9A and thus 0xFFE39A, with no borrow into the byte above, so changing that one byte is enough. Several rows are only two bytes long, so the test has to check the length before it calls Be24, which would otherwise index in front of the vector.

The other long rows must not be shifted. The register addresses such as 0xFFFF88 and the stack top 0xFFF000 are fixed hardware or RAM addresses and do not move with the image. Comparing the last three bytes with the variable address, rather than shifting every long row, expresses exactly that. The row that clears bit 6 ends with 0x87, 0x72, 0x60, which is not the variable address either, so it is left alone.

The variable address also appears as a bare number in the operand test, once in the bound 0xFFE3A2 + 4 and once in the lookup in targets. I name the address, its end and the stack top next to the other constants, so that the table rule, the operand bound and the new stack test share one definition. The bound keeps its value of 0xFFE3A6, and the comparison stays a strict less-than.

With the table in place, the operand test can also say which operand it has to find first. The store at offset 52 ends at 60 and carries the variable address, and in the start-up bytes behind the pair it is the only operand that moves. I pin both the end and the value of the first entry. I also assert first that the list is not empty, since front() on an empty vector is undefined behaviour. The existing count alone would not say that the search begins at the right place.

The last gap concerns memory layout. The first instruction sets ER7 to 0xFFF000, and the stack grows down from there towards the work memory, which ends at 0xFFE3A6 in the high-rate build and at 0xFFE39E in the low-rate one. Today nothing relates these values. The new test reads the stack top from bytes 3 to 5 of both images, expects 0xFFF000 in each, and requires it to lie above the end of the work memory. The distance in the high-rate build is 3162 bytes. The test does not claim that this is enough for the deepest call chain, because the bytes checked here cannot show that.

Nothing outside the tests changes. Both images, their sizes and kBitRateByteOffset come from protocol/write_programs.h and stay as they are. The new expectations follow from the start-up bytes, the 8-byte shift and the addresses that the file already asserts, so they should hold for the images as they stand. What they add is a direct check of the low-rate start-up and a failure message that names the instruction.

@@ -1,5 +1,6 @@
 // The two write program images as checked in: sizes, the fixed start-up
-// bytes, the bit-rate byte, and the relation between the two builds (the
+// instructions of both, the bit-rate byte, the stack top above the work
+// memory, and the relation between the two builds (the
 // low-rate image is the high-rate one without the bit-rate pair, with every
 // absolute address operand behind the pair 8 lower).
 #include <gtest/gtest.h>
@@ -18,20 +19,32 @@
 constexpr int kBehindPair = kPairOffset + kPairSize;
 constexpr int kAddressOperands = 49;
 
+// The end of the work memory in the high-rate build (8 lower in the low-rate
+// one), and the stack top, which is the same in both.
+constexpr uint32_t kVariable = 0xFFE3A2;  // 4 bytes, cleared by the start-up
+constexpr uint32_t kWorkEnd = kVariable + 4;
+constexpr uint32_t kStackTop = 0xFFF000;
+
+struct Instruction {
+    size_t offset;  // of its first byte, in the high-rate image
+    std::vector<uint8_t> bytes;
+    const char* effect;
+};
+
 // Offsets 0 to 59 of the high-rate image, instruction by instruction.
-const std::vector<uint8_t> kStartup = {
-    0x7A, 0x07, 0x00, 0xFF, 0xF0, 0x00,              // 0  ER7 := 0xFFF000
-    0x7A, 0x03, 0x00, 0xFF, 0xFF, 0xA8,              // 6  ER3 := 0xFFFFA8
-    0x7A, 0x05, 0x00, 0xFF, 0xFF, 0x8C,              // 12 ER5 := 0xFFFF8C (SSR)
-    0x6A, 0x38, 0x00, 0xFF, 0xFF, 0x87, 0x72, 0x60,  // 18 bit 6 of 0xFFFF87 := 0
-    0x7A, 0x06, 0x00, 0xFF, 0xFF, 0x8A,              // 26 ER6 := 0xFFFF8A (SCR)
-    0x18, 0x88,                                      // 32 R0L := 0
-    0x68, 0xE8,                                      // 34 SCR := 0
-    0x6A, 0xA8, 0x00, 0xFF, 0xFF, 0x88,              // 36 SMR := 0
-    0xF8, 0x0F,                                      // 42 R0L := bit-rate value
-    0x6A, 0xA8, 0x00, 0xFF, 0xFF, 0x89,              // 44 BRR := R0L
-    0x1A, 0x80,                                      // 50 ER0 := 0
-    0x01, 0x00, 0x6B, 0xA0, 0x00, 0xFF, 0xE3, 0xA2,  // 52 (0xFFE3A2) := ER0
+const std::vector<Instruction> kStartup = {
+    {0, {0x7A, 0x07, 0x00, 0xFF, 0xF0, 0x00}, "ER7 := 0xFFF000"},
+    {6, {0x7A, 0x03, 0x00, 0xFF, 0xFF, 0xA8}, "ER3 := 0xFFFFA8"},
+    {12, {0x7A, 0x05, 0x00, 0xFF, 0xFF, 0x8C}, "ER5 := 0xFFFF8C (SSR)"},
+    {18, {0x6A, 0x38, 0x00, 0xFF, 0xFF, 0x87, 0x72, 0x60}, "bit 6 of 0xFFFF87 := 0"},
+    {26, {0x7A, 0x06, 0x00, 0xFF, 0xFF, 0x8A}, "ER6 := 0xFFFF8A (SCR)"},
+    {32, {0x18, 0x88}, "R0L := 0"},
+    {34, {0x68, 0xE8}, "SCR := 0"},
+    {36, {0x6A, 0xA8, 0x00, 0xFF, 0xFF, 0x88}, "SMR := 0"},
+    {42, {0xF8, 0x0F}, "R0L := bit-rate value"},
+    {44, {0x6A, 0xA8, 0x00, 0xFF, 0xFF, 0x89}, "BRR := R0L"},
+    {50, {0x1A, 0x80}, "ER0 := 0"},
+    {52, {0x01, 0x00, 0x6B, 0xA0, 0x00, 0xFF, 0xE3, 0xA2}, "(0xFFE3A2) := ER0"},
 };
 
 std::vector<uint8_t> High() {
@@ -43,6 +56,10 @@
 
 uint32_t Be24(const std::vector<uint8_t>& bytes, size_t end) {
     return uint32_t{bytes[end - 3]} << 16 | uint32_t{bytes[end - 2]} << 8 | bytes[end - 1];
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    return {bytes.begin() + offset, bytes.begin() + offset + size};
 }
 
 struct Operand {
@@ -78,10 +95,35 @@
     EXPECT_EQ(kBitRateByteOffset, 43);
 }
 
+TEST(WriteProgramImages, StartupInstructionsFollowEachOther) {
+    size_t next = 0;
+    for (const auto& instruction : kStartup) {
+        EXPECT_EQ(instruction.offset, next) << instruction.effect;
+        next = instruction.offset + instruction.bytes.size();
+    }
+    EXPECT_EQ(next, 60u);
+}
+
 TEST(WriteProgramImages, HighRateStartupBytesAreTheFixedOnes) {
     const auto high = High();
-    ASSERT_EQ(kStartup.size(), 60u);
-    for (size_t i = 0; i < kStartup.size(); ++i) EXPECT_EQ(high[i], kStartup[i]) << "offset " << i;
+    for (const auto& instruction : kStartup)
+        EXPECT_EQ(Slice(high, instruction.offset, instruction.bytes.size()), instruction.bytes)
+            << "offset " << instruction.offset << ": " << instruction.effect;
+}
+
+TEST(WriteProgramImages, LowRateStartupIsTheSameWithoutThePair) {
+    const auto low = Low();
+    size_t next = 0;
+    for (const auto& instruction : kStartup) {
+        if (instruction.offset >= kPairOffset && instruction.offset < kBehindPair) continue;
+        auto expected = instruction.bytes;
+        // The variable lies 8 lower here; its low byte takes that without a borrow.
+        if (expected.size() >= 3 && Be24(expected, expected.size()) == kVariable) expected.back() -= kPairSize;
+        EXPECT_EQ(Slice(low, next, expected.size()), expected)
+            << "offset " << next << ": " << instruction.effect;
+        next += expected.size();
+    }
+    EXPECT_EQ(next, 52u);
 }
 
 TEST(WriteProgramImages, BitRateByte) {
@@ -99,19 +141,22 @@
     const auto operands = DifferingOperands(high, low);
     EXPECT_EQ(operands.size(), static_cast<size_t>(kAddressOperands));
     const uint32_t behind_pair = kLoad + kBehindPair;
-    const uint32_t work_end = 0xFFE3A2 + 4;
+    // The first one belongs to the start-up: the store that clears the variable.
+    ASSERT_FALSE(operands.empty());
+    EXPECT_EQ(operands.front().end, 60u);
+    EXPECT_EQ(operands.front().high, kVariable);
     std::set<uint32_t> targets;
     for (const auto& op : operands) {
         SCOPED_TRACE(testing::Message() << "operand ending at offset " << op.end);
         EXPECT_EQ(op.high - op.low, 8u);
         EXPECT_GE(op.high, behind_pair);
-        EXPECT_LT(op.high, work_end);
+        EXPECT_LT(op.high, kWorkEnd);
         targets.insert(op.high);
     }
     // The two work areas and the variable are among the operands.
     EXPECT_TRUE(targets.count(0xFFE362));
     EXPECT_TRUE(targets.count(0xFFE382));
-    EXPECT_TRUE(targets.count(0xFFE3A2));
+    EXPECT_TRUE(targets.count(kVariable));
     // Every byte that is not part of such an operand is equal.
     std::vector<bool> in_operand(high.size(), false);
     for (const auto& op : operands)
@@ -131,4 +176,13 @@
     EXPECT_EQ(Be24(Low(), 52), 0xFFE39Au);
 }
 
+// The stack grows down from its top towards the work memory.
+TEST(WriteProgramImages, StackTopLiesAboveTheWorkMemory) {
+    const uint32_t high_top = Be24(High(), 6), low_top = Be24(Low(), 6);
+    EXPECT_EQ(high_top, kStackTop);
+    EXPECT_EQ(low_top, kStackTop);
+    EXPECT_GT(high_top, kWorkEnd);
+    EXPECT_GT(low_top, kWorkEnd - kPairSize);
+}
+
 }  // namespace
